The id and system-file checks for the project property begin with an empty property, while a project that is opened brings its own counters, ids and file names along. If those were dropped or renumbered on the way in, no check here would notice, and new items could get ids already in use. Please cover counters taken over from another property, an id counter that has reached its upper end, ids set on buildings and floors, and a system-file list that already has entries. Also cover zero and negative ids, repeated name lookups and a late, lower shutter count.

The present `PropertyIds` test creates a bare `Property`, asks for the first "floor" id, bumps the counter to 40 and then to 5, and expects 41. It then issues 80000 "pano" ids from eight threads and expects exactly 1 to 80000. The test is sound, but the threaded part only ever starts from a counter that has issued nothing. The `PropertyRecords` test has the same shape: the property is new, so the first thread to ask for a name creates the first entry.

An opened project does not look like that. `Property` declares `lastIds` and `setLastIds` for the counters and `systemcfgs` and `setSystemcfgs` for the file names, and these are probably what saving and loading go through. Suppose `setLastIds` did nothing at all. The present `PropertyIds` test would still pass, because it never calls that function. In a real project the next floor would then get id 1 although 40 ids were already in use.

The central new case is therefore a handover between two properties. One called `saved` has "floor" bumped to 40 and "pano" bumped to 3, and `opened` receives `saved.lastIds()`. The next "floor" id must be 41. With a broken handover the same call would give 13, because I also bump "floor" to 12 in `opened` before asking. That extra bump stands for a record with a low id that is read after the counters, and it must not pull the counter back.

For "pano" I issue the ids from eight threads, 500 each, and expect exactly 4 to 4003. This combines the two properties that matter, continuing from the taken-over value and staying unique under contention. A word that the handed-over counters do not contain, "tag", must still start at 1. I also check that `saved` keeps 40 for "floor", so the two properties do not share one counter.

The second case is a counter at the end of its range. The header `base/unique_ids.h` states that ids run from 1 to `kMaxUniqueId`, and that once the counter has reached the end, the lowest id never issued nor registered is given out. I issue 1, 2 and 3 for "tag", bump to `kMaxUniqueId`, and then take 100 ids on each of eight threads. The result must be 4 to 803. An implementation that simply incremented would leave the valid range, and one that restarted at 1 would issue 1, 2 and 3 a second time.

After that, `lastIds` must still report `kMaxUniqueId` for "tag", because the counter may not fall below a registered id. Handing that map to another property gives 1 as its first "tag" id. This is correct there, because the map carries the counters only and that property knows of no ids in use. I say so in the comment, since the value could otherwise look like a reuse.

I stay careful about what I expect of values outside the range. For 0 and -3 the outcome is clear: they are not ids, and they lie below any counter, so after 40, 5, 0 and -3 the next "floor" id is still 41. For a value above `kMaxUniqueId`, an id is documented as ignored while a saved counter is held at the limit. Which of the two `bumpLastId` follows still has to be checked in its implementation, so I leave that value out of the test.

The threaded id collection is needed three times, so it becomes a helper, `issueOnThreads`, which returns the ids in ascending order. A second helper, `consecutiveIds`, builds the expected run. The existing 80000-id check then reads as one comparison and asserts what it did before, with the same eight threads and 10000 ids per thread. The alternative is to copy the per-thread vectors, the merge and the sort into each test, which would bury the numbers that distinguish the cases.

The property is not the only way in for an id. `HasUniqueId::setUniqueId` is documented to store the id and register it, and a `Building` read from a record probably goes through it. I give one building the id 500 and expect the next building to receive 501 on first use and keep it when asked again. A third building then takes the lower id 7, and `nextId("building")` must still answer 502. A floor with id 40 does the same for the "floor" word.

In that test I create the second building only after 500 has been set. If some step of adding a building asks for its id early, the result is 501 either way, so the check does not depend on when the lazy id is issued. The literals compared with `uniqueId` are unsigned because it returns `uint32_t`, which avoids a signed comparison warning.

For the system files, the index itself is what must survive. I seed the list with "s3.cfg", "s1.cfg" and "s2.cfg", deliberately not in sorted order, so that an implementation that sorts is caught. Eight threads then mix lookups of those three names with ten new names, "s4.cfg" to "s13.cfg". Each saved name must answer 0, 1 or 2 according to its position, and the list must end with 13 entries that start with the original three.

The per-thread results in that test are stored in separate vectors and compared only after `runThreads` has joined its workers, as the existing records test does. This keeps the assertions on the main thread and adds no lock that could hide a missing one in `Property`. The names that threads add can appear in any order, so I check only their number and that no name occurs twice, and do not fix an index for them.

Two small gaps in the existing records test belong to the same subject. Once the threads are done, looking up every known name again must leave the list exactly as it was. The shutter counter must stay at 3999 when 10 arrives afterwards. The thread order in the present check is arbitrary, so a counter that simply took the last value could still end at 3999 by luck, while the sequential call with 10 decides the matter every time.

I considered writing a project file and loading it again instead. That would also exercise the camera, the folder search and the JSON keys, so a failure would say little about the counters. The direct setters keep each failure close to its cause, and the comment at the top of the file states that no project file is read for these cases. The new includes cover `kMaxUniqueId`, `QMap` and the `QSet` that the records test already uses.

@@ -4,14 +4,18 @@
  * counts from many threads, and which files cleanup removes. Multithreaded checks run on plain
  * std::thread workers through runThreads and read their results only after every worker has been
  * joined. Tests on the model's contents build the project through ProjectFixture; the others use a
- * bare Property.
+ * bare Property. Counters, ids and system file names that an opened project brings along are handed
+ * over through the setters, without reading a project file.
  */
+#include "base/unique_ids.h"
 #include "pano/panorama.h"
 #include "support/log_capture.h"
 #include "support/model_fixture.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +41,30 @@
     for (auto& worker : workers)
         worker.join();
 }
+
+// Issues perThread ids of the type word on each of count threads at once; returns all, ascending.
+std::vector<int> issueOnThreads(Property& property, const QString& typeName, int count, int perThread)
+{
+    // Each thread appends only to its own vector, so the collection needs no lock.
+    std::vector<std::vector<int>> issued(count);
+    runThreads(count, [&](int t) {
+        for (int i = 0; i < perThread; ++i)
+            issued[t].push_back(property.nextId(typeName));
+    });
+    std::vector<int> all;
+    for (const auto& list : issued)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// count ids from first on, without a gap.
+std::vector<int> consecutiveIds(int first, int count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 } // namespace
 
 TEST(PropertyIds, CountedPerTypeWordNeverBelowRegisteredOnesAndUniqueAcrossThreads)
@@ -45,24 +73,49 @@
     // A word that has issued no ids yet starts at 1.
     EXPECT_EQ(property.nextId("floor"), 1);
     property.bumpLastId("floor", 40);
-    // Bumping below the last id changes nothing: after 40 and then 5, the next id is 41.
-    property.bumpLastId("floor", 5);
+    // Bumping below the last id changes nothing, and 0 and negative values are no ids at all:
+    // after 40 and then these three, the next id is 41.
+    for (int lower : {5, 0, -3})
+        property.bumpLastId("floor", lower);
     EXPECT_EQ(property.nextId("floor"), 41);
 
-    // Each thread appends only to its own vector, so the collection needs no lock.
-    std::vector<std::vector<int>> issued(8);
-    runThreads(8, [&](int t) {
-        for (int i = 0; i < 10000; ++i)
-            issued[t].push_back(property.nextId("pano"));
-    });
-    std::vector<int> all, expected(80000);
-    for (const auto& list : issued)
-        all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    // After sorting, the 80000 ids must be exactly 1 to 80000, with no duplicate and no gap. The
-    // "pano" counter starts at 1 whatever the "floor" counter has reached.
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(all, expected);
+    // The 80000 ids must be exactly 1 to 80000, with no duplicate and no gap. The "pano" counter
+    // starts at 1 whatever the "floor" counter has reached.
+    EXPECT_EQ(issueOnThreads(property, "pano", 8, 10000), consecutiveIds(1, 80000));
+    EXPECT_EQ(property.lastIds().value("floor"), 41);
+    EXPECT_EQ(property.lastIds().value("pano"), 80000);
+}
+
+TEST(PropertyIds, CountersTakenOverContinueAndOtherTypeWordsStartAtOne)
+{
+    Property saved;
+    saved.bumpLastId("floor", 40);
+    saved.bumpLastId("pano", 3);
+    Property opened;
+    opened.setLastIds(saved.lastIds());
+    // A record read after the counters may hold a lower id, which must not set the counter back.
+    opened.bumpLastId("floor", 12);
+    EXPECT_EQ(opened.nextId("floor"), 41);
+    // "pano" continues after 3, so the 4000 ids are exactly 4 to 4003.
+    EXPECT_EQ(issueOnThreads(opened, "pano", 8, 500), consecutiveIds(4, 4000));
+    EXPECT_EQ(opened.nextId("tag"), 1);
+    // Ids issued by one property leave the counters of the other alone.
+    EXPECT_EQ(saved.lastIds().value("floor"), 40);
+}
+
+TEST(PropertyIds, CounterAtTheEndGivesTheLowestIdsNeverIssued)
+{
+    Property property;
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(property.nextId("tag"), id);
+    // No id lies above the largest one, so the free ids from 4 on are given out instead.
+    property.bumpLastId("tag", kMaxUniqueId);
+    EXPECT_EQ(issueOnThreads(property, "tag", 8, 100), consecutiveIds(4, 800));
+    EXPECT_EQ(property.lastIds().value("tag"), int(kMaxUniqueId));
+    // The counters carry no list of ids in use, so a property that knows none begins at 1.
+    Property opened;
+    opened.setLastIds(property.lastIds());
+    EXPECT_EQ(opened.nextId("tag"), 1);
 }
 
 TEST(PropertyDirty, TimerStartsOnFirstChangeOnlyAndBlockedSignalsDoNothing)
@@ -113,6 +166,25 @@
     // set, and must keep the timer running.
     new Building(&property);
     EXPECT_TRUE(property.isDirty() && property.autoBackupTimer()->isActive());
+}
+
+TEST(PropertyBuildings, IdsSetOnBuildingsAndFloorsAreNotIssuedAgain)
+{
+    ProjectFixture fixture;
+    Property& property = *fixture.property;
+    Building* first = fixture.addBuilding("A");
+    first->setUniqueId(500);
+    // The second building has no id of its own: it gets the next one and keeps it.
+    Building* second = fixture.addBuilding("B");
+    EXPECT_EQ(second->uniqueId(), 501u);
+    EXPECT_EQ(second->uniqueId(), 501u);
+    // Records need not come in the order of their ids.
+    fixture.addBuilding("C")->setUniqueId(7);
+    EXPECT_EQ(property.nextId("building"), 502);
+    EXPECT_EQ(first->uniqueId(), 500u);
+
+    fixture.addFloor(first, "Ground")->setUniqueId(40);
+    EXPECT_EQ(property.nextId("floor"), 41);
 }
 
 TEST(PropertyInitialPano, AcceptsOnlyPanoramasOnOrdinaryFloorsAndMarksChanges)
@@ -165,8 +237,39 @@
     for (const auto& list : results)
         for (const auto& [nameIndex, index] : list)
             EXPECT_EQ(names.value(index), QString("s%1.cfg").arg(nameIndex));
+    // Looking up every known name once more leaves the list as it is.
+    for (const QString& name : names)
+        property.systemCfgIndex(name);
+    EXPECT_EQ(property.systemcfgs(), names);
     // The final counter is the highest value fed, 3999, whatever order the threads ran in.
     EXPECT_EQ(property.shutterCounter(), 3999);
+    // A lower value that arrives afterwards does not set it back.
+    property.updateShutterCounter(10);
+    EXPECT_EQ(property.shutterCounter(), 3999);
+}
+
+TEST(PropertyRecords, SystemFileNamesTakenOverKeepTheirIndexesWhileThreadsAddOthers)
+{
+    // Not in sorted order, so that a list sorted on the way would be noticed.
+    const QStringList saved{"s3.cfg", "s1.cfg", "s2.cfg"};
+    Property property;
+    property.setSystemcfgs(saved);
+    std::vector<std::vector<int>> savedIndexes(8);
+    runThreads(8, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            // Ten new names, s4.cfg to s13.cfg, each asked for by every thread.
+            property.systemCfgIndex(QString("s%1.cfg").arg(4 + (t + i) % 10));
+            savedIndexes[t].push_back(property.systemCfgIndex(saved.at(i % 3)));
+        }
+    });
+    for (const auto& list : savedIndexes)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(list[i], i % 3);
+    // The new names follow the three saved ones in any order, each of them once.
+    const QStringList names = property.systemcfgs();
+    EXPECT_EQ(names.mid(0, 3), saved);
+    EXPECT_EQ(names.size(), 13);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 13);
 }
 
 TEST(PropertyCleanup, RemovesGeneratedFilesOnlyAndNothingWithoutAFolder)
